When one `--cut` is bad, `cut_stream` can already have created or truncated the outputs of the cuts before it, and sometimes the output of the bad cut too. With a date given, a start too far away to be named only fails once the input has been read. Please have every cut checked before any output file is created: its text, its times, a clash with the source file and, with a date, whether its start can be named. A mistyped command line should not cost anyone an earlier result. Messages for bad cuts should stay as they are.

The setup loop in `cut_stream` handles one cut at a time and does everything for it in a single pass. It splits the text, derives the name, compares the output with the source, creates the `tvk_ostream`, converts the times and pushes the region into `active`. Checking and creating are therefore interleaved, both between cuts and within one cut. That interleaving is the cause of the problem.

Take dst `out/run.tvk` with the cuts `0,10` and `20`. In the first pass the loop creates `out/run.tvk`, which truncates any file of that name. In the second pass `split_cut` throws because `20` has no comma. The user sees a message about timestamps and may not realise that the previous `out/run.tvk` is gone. With the checks made first, the same command line throws the same exception, and `out/run.tvk` keeps its content.

A single cut is enough to trigger it. The text `abc,5` has exactly one comma, so it passes `split_cut`, and the number is only converted after `r.output` has been assigned. The conversion then throws, but the output has already been created, and the `true` passed to its constructor asks for the file to be kept. So even the output that belongs to the bad cut is damaged.

The source comparison suffers in the same way. With src `run_1.tvk` and dst `run.tvk`, region 0 writes `run.tvk` and region 1 would write `run_1.tvk`, which is the source. The loop rightly refuses region 1, but by then it has created `run.tvk`. The check protects the source and does not protect the neighbouring output.

The date adds a later failure. `dated_name` rejects a start whose microsecond count is not below 2^62, and it runs when the outputs are renamed, after the input has been read. `convert_cut` accepts any start whose microseconds fit a signed 64-bit count, so the two limits differ by a factor of two. A start of 5000000000000 seconds is 5e18 microseconds: it passes the conversion and fails in `dated_name`. Nothing about that failure depends on the input, so there is no reason to wait for it.

I want to separate the setup into two stages. A new helper, `plan_regions`, builds the complete vector of `cut_region` with names and times but with no outputs, and throws on the first cut that fails a check. Only when it returns does `cut_stream` walk over `active` and create each output. The region type already allows this, because `output` is a shared pointer and can stay empty until the second stage.

One alternative is to keep the single loop and remove the outputs created so far when a later cut fails. That does not solve the problem, because a file that existed before has lost its content at the moment it is reopened, and deleting it afterwards only makes the loss complete. Writing to temporary names and renaming at the end would protect more, but it changes which files exist during a run and interacts with the dated rename. Checking first is smaller and covers the mistakes that the command line alone reveals.

Within one cut I keep the present order of checks: the split, then the source comparison, then the conversion. A command line with several mistakes then normally reports the same one as today. The exception is when an output cannot be created and a later cut is also bad. Today the creation failure comes first, and afterwards the bad cut is reported. That follows directly from checking everything first, and the message for the bad cut is unchanged.

The source comparison moves into its own function, `writes_source`, next to `output_file`. It needs the results of both `source_file` and `output_file`, and keeping it there removes two locals from `cut_stream` that served only this check. Its meaning must not drift: a network source never clashes, and an output that does not exist yet makes `fs::equivalent` set the error code, which counts as no clash. Running it before the earlier outputs are created is safe, because a newly created file cannot turn a later name into the source.

For the date I do not want a second copy of the 2^62 limit in the planning code, since the copies could drift apart. Instead I take the part of `dated_name` that turns date and start into text and make it `start_stamp`. `dated_name` then only joins the directory, the stamp and the file name. The planning stage calls `start_stamp` and discards the text. Using the whole formatting step rather than only the range comparison matters, because a start below the limit can still lie past the last day the calendar supports, and the date library probably reports that only when the time is written out.

The early stamp cannot replace the final one. A region probably takes the time of its opening pulse as its start, so the name has to be computed again from that value when the output is renamed. An opening pulse should not lie before the configured start, so a start beyond the calendar's end should not become valid through it. When the date is special, meaning that none was given, the stamp is skipped. A start of 5000000000000 seconds without a date therefore still runs as it does now and simply never has to be named.

For ordinary input the outcome is the same. A start of 3661.5 on 2014-09-23 gives the stamp `20140923_010101`, and with dst `run.tvk` the name is `20140923_010101_run.tvk`, exactly as the present code builds it. The outputs are still created in the order of the cuts and before the progress meter is set up. An empty list of cuts gives an empty plan and no outputs.

One kind of failure remains possible between the two stages: the file system may refuse a later output after an earlier one has been created, for example because a directory already has that name. No check of the cut texts predicts this reliably, and a test of permissions beforehand could be outdated by the time the file is opened. I leave that behaviour alone and limit the promise in the comments to the checks that are made.

Tests should start with an existing file at the dst path and confirm that its bytes survive each refusal: a second cut without a comma, a single cut with a start that is not a number, and a second region whose name is the source. A fourth case should give a date with a start of 5000000000000 and expect the range error with no output created and no packet read from the input. A run with two valid cuts and a date should still produce the same names and listing as before, which pins down the separation of `start_stamp` from `dated_name`.

@@ -5,7 +5,8 @@
  * region when it opens. The option groups, response-file splitting, `--cut` conversion and date
  * validation turn the command line into the `cut_settings` that `cut_stream` uses. A header packet
  * is rewritten and restarts the PPS bookkeeping. At the end each output is closed, and when a date
- * was given it is renamed to a dated name.
+ * was given it is renamed to a dated name. All cuts are checked before the first output is created,
+ * so a bad `--cut` leaves existing files as they are.
  */
 #include "cutter.hpp"
 
@@ -336,6 +337,20 @@
     return name;
 }
 
+// Whether the output `name` is the file that `src` reads, also through
+// another spelling or a link. A network source reads no file.
+bool writes_source(const std::string& src, const std::string& name)
+{
+    bool src_is_file = false;
+    const std::string src_file = source_file(src, src_is_file);
+    if (!src_is_file) return false;
+    // An output that does not exist yet makes `equivalent` report an error; it cannot be the
+    // source.
+    boost::system::error_code ec;
+    const bool same = fs::equivalent(fs::path(src_file), fs::path(output_file(name)), ec);
+    return same && !ec;
+}
+
 scanlib::packet_selector selector_of(std::initializer_list<const char*> names)
 {
     // Sets the bit of each listed name's type.
@@ -406,23 +421,30 @@
     return name + d.extension().string();
 }
 
-// The dated name of a region's output: the acquisition date plus the start
-// time, then dst's file name, in dst's directory.
-std::string dated_name(const boost::gregorian::date& date, double start, const std::string& dst)
+// The acquisition date plus the start time as "yyyymmdd_hhmmss". Throws for
+// a start too far from the date to be named.
+std::string start_stamp(const boost::gregorian::date& date, double start)
 {
     // Far beyond the calendar's last day either way; keeps the time
     // arithmetic below from overflowing.
     const double us = std::trunc(start * 1.0e6);
     // The limit is 2^62 µs, half the signed 64-bit range.
     if (!(std::fabs(us) < 4611686018427387904.0)) throw std::runtime_error(start_range_error);
-    // The start counts from midnight of the given date. A start of 3661.5 gives the time 01:01:01,
-    // so the name ends "_010101_run.tvk" for dst "run.tvk".
+    // The start counts from midnight of the given date. A start of 3661.5 on 2014-09-23 gives
+    // "20140923_010101".
     const boost::posix_time::ptime moment(date, boost::posix_time::microseconds(static_cast<std::int64_t>(us)));
     std::ostringstream text;
     text.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet("%Y%m%d_%H%M%S")));
     text << moment;
+    return text.str();
+}
+
+// The dated name of a region's output: the stamp of its start, then dst's
+// file name, in dst's directory.
+std::string dated_name(const boost::gregorian::date& date, double start, const std::string& dst)
+{
     const fs::path d(output_file(dst));
-    return (d.parent_path() / (text.str() + "_" + d.filename().string())).string();
+    return (d.parent_path() / (start_stamp(date, start) + "_" + d.filename().string())).string();
 }
 
 // The type of an id, remembered for the few ids that make up most of a
@@ -451,6 +473,31 @@
     std::array<entry, 16> entries_{};
 };
 
+// One region per `--cut` text, named and timed but still without an output.
+// Throws on the first cut that fails a check; no file is created here.
+std::vector<cut_region> plan_regions(const cut_settings& settings)
+{
+    std::vector<cut_region> regions;
+    regions.reserve(settings.cuts.size());
+    for (std::size_t i = 0; i < settings.cuts.size(); ++i) {
+        const auto pieces = split_cut(settings.cuts[i]);
+        cut_region r;
+        r.name = region_name(settings.src, settings.dst, i);
+        // Creating this output would truncate the source.
+        if (writes_source(settings.src, r.name))
+            throw std::runtime_error("output is the source file: " + r.name);
+        const auto times = convert_cut(pieces);
+        r.start = times.first;
+        r.stop = times.second;
+        // The stamp itself is made again for the rename. Here it only shows that the start can be
+        // named, before the input is read.
+        if (!settings.date.is_special()) (void)start_stamp(settings.date, r.start);
+        r.open = true;
+        regions.push_back(std::move(r));
+    }
+    return regions;
+}
+
 void write_backlog(cut_region& r, const pps_backlog& backlog, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k) {
@@ -480,31 +527,10 @@
     day_unwrapper unwrapper;
     double pps_now = 0.0;
 
-    bool src_is_file = false;
-    const std::string src_file = source_file(settings.src, src_is_file);
-
-    // Each region's output is created here, before its times are checked, and every region starts
-    // marked open.
-    for (std::size_t i = 0; i < settings.cuts.size(); ++i) {
-        const auto pieces = split_cut(settings.cuts[i]);
-        cut_region r;
-        r.name = region_name(settings.src, settings.dst, i);
-        if (src_is_file) {
-            // Another spelling of the source, or a link to it, must not be
-            // truncated by creating the output.
-            boost::system::error_code ec;
-            // An output that does not exist yet makes `equivalent` report an error, so only an
-            // existing file that is the source throws.
-            if (fs::equivalent(fs::path(src_file), fs::path(output_file(r.name)), ec) && !ec)
-                throw std::runtime_error("output is the source file: " + r.name);
-        }
-        r.output = std::make_shared<scanlib::tvk_ostream>(r.name, true);
-        const auto times = convert_cut(pieces);
-        r.start = times.first;
-        r.stop = times.second;
-        r.open = true;
-        active.push_back(std::move(r));
-    }
+    // Every cut has passed its checks before the first output is created, since creating an output
+    // truncates an existing file. Every region starts marked open.
+    active = plan_regions(settings);
+    for (cut_region& r : active) r.output = std::make_shared<scanlib::tvk_ostream>(r.name, true);
 
     // A network source has no size and gets no meter range, so the step below is skipped.
     if (fs::status(fs::path(settings.src)).type() != fs::file_not_found) {
